ResponseFault checks the layout of a response by keeping a running byte offset. The offset is built by hand from prefix lengths, value lengths and the line ending, once for the status line and again for the Retry-After line. The page head and the closing line are each collected into a list of positions, although the check needs a count and one place. This makes a simple order of parts hard to read and easy to get wrong. Simplify the check so that the code reads in the order of the response. Keep every result and message text exactly as it is.

ResponseFault has a simple job: a status line, perhaps a Retry-After line, the content type, the page head, and at the end the closing line. The code expresses that order through header_end, an offset into output. It starts as the status prefix length plus the status length plus 2, and it grows by the same kind of sum when a Retry-After value is present. The content type comparison, the head comparison and the title comparison then all rely on such offsets.

The sum is really the length of a line that FirstLineAfter has just found. FirstLineAfter knows where the line ends but returns the text alone, so the caller has to work the end out again. The 2 for CR LF appears twice without explanation. Positions adds to this: it builds a vector, yet ResponseFault uses only its size and, once the size is known to be 1, its front.

I prefer to keep a view of what is still unread and to shorten it as each part is recognised. A small helper, TakeLine, calls FirstLineAfter and drops the line from that view, so the length sum exists in one place. After that, each question about the next part becomes starts_with, and the question about the end becomes ends_with on the whole output. Making FirstLineAfter itself consume the line is the obvious alternative, but ErrorLogFault probably wants to read the status without moving anything, so I leave FirstLineAfter as it is and build on it.

The delicate case is a line with a prefix and no value. For "Status: 200 OK", then "Retry-After: " with nothing after it, then the content type, FirstLineAfter returns an empty view for the second line. Today header_end stays at 16, which is 8 for the prefix, 6 for "200 OK" and 2 for the line ending, so the content type comparison fails with "no content type after the status". TakeLine must therefore drop a line only when its text is not empty. The unread view then still begins with "Retry-After: ", and the message is the same. If the helper dropped the empty line as well, a board page with status "200 OK" could pass with that stray line in its header.

The counts have to stay over the whole output and not over the unread view. A second head or closing line is a fault wherever it stands, and the number goes into the message. CountOf keeps the search of Positions, including the step of one byte after each hit, so it gives the same number that the vector's size gives now.

The order of the checks is what makes the simpler comparisons equivalent. Once exactly one head is known to exist, asking whether its position equals the end of the header is the same as asking whether the unread view starts with kHeadStart. The error title test can then use the same view, because at that point the view begins at the head. Likewise, with exactly one closing line, ends_with(kTail) holds precisely when the single hit plus its length equals the output size. For an otherwise whole page followed by one extra byte "x", the present sum is one less than output.size(), and the result is "bytes after the closing line". Under the new form the count is still 1, ends_with is false, and the text is identical.

With the positions gone, nothing here needs the vector header, so that include goes too. std::size_t and the string types still arrive through response_shape.h, which includes string and string_view. starts_with is already used in FirstLineAfter, so ends_with asks for no newer language version.

The fuzzers and the tests compare ResponseFault with an empty string or report its text, so neither may shift. A test should pin down the header cases: a status line followed directly by the content type, one with a Retry-After value between them, and one with an empty Retry-After value. It should also cover two heads, a head that is not directly after the header, and a byte after the closing line. Some of these probably have cases in the support test already, which still has to be checked.

@@ -1,8 +1,6 @@
 // The structure of a response (header, head and closing line, counted) and
 // of the log line that goes with an error page.
 #include "support/response_shape.h"
-
-#include <vector>
 
 namespace chat::testing {
 namespace {
@@ -19,11 +17,11 @@
     "400 Bad Request", "403 Forbidden",         "404 Not Found",    "409 Conflict", "413 Content Too Large",
     "422 Unprocessable Content", "429 Too Many Requests", "500 Internal Server Error", "503 Service Unavailable"};
 
-std::vector<std::size_t> Positions(std::string_view text, std::string_view piece) {
-  std::vector<std::size_t> found;
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
-    found.push_back(at);
-  return found;
+    ++count;
+  return count;
 }
 
 // The text of the first line (without CR LF) of `output` after `prefix`,
@@ -32,6 +30,14 @@
   if (!output.starts_with(prefix)) return {};
   const std::size_t end = output.find("\r\n");
   return end == std::string_view::npos ? std::string_view() : output.substr(prefix.size(), end - prefix.size());
+}
+
+// The same text, with its line (and the CR LF) dropped from the front of
+// `rest`. When the text is "", `rest` stays as it is.
+std::string_view TakeLine(std::string_view& rest, std::string_view prefix) {
+  const std::string_view text = FirstLineAfter(rest, prefix);
+  if (!text.empty()) rest.remove_prefix(prefix.size() + text.size() + 2);
+  return text;
 }
 
 // The number an error page shows after "Error Number = ": the last such
@@ -53,19 +59,20 @@
 
 std::string ResponseFault(std::string_view output) {
   if (output.empty()) return "nothing was written";
-  const std::string_view status = FirstLineAfter(output, kStatusStart);
+  // What follows the parts of the header read so far.
+  std::string_view rest = output;
+  const std::string_view status = TakeLine(rest, kStatusStart);
   if (status.empty()) return "no status line first";
-  std::size_t header_end = kStatusStart.size() + status.size() + 2;
-  const std::string_view retry_after = FirstLineAfter(output.substr(header_end), kRetryAfter);
-  if (!retry_after.empty()) header_end += kRetryAfter.size() + retry_after.size() + 2;
-  if (output.substr(header_end, kContentType.size()) != kContentType) return "no content type after the status";
-  const std::vector<std::size_t> heads = Positions(output, kHeadStart);
-  if (heads.size() != 1) return std::to_string(heads.size()) + " page heads";
-  if (heads.front() != header_end + kContentType.size()) return "the page head is not right after the header";
-  const std::vector<std::size_t> tails = Positions(output, kTail);
-  if (tails.size() != 1) return std::to_string(tails.size()) + " closing lines";
-  if (tails.front() + kTail.size() != output.size()) return "bytes after the closing line";
-  const bool error_page = output.substr(heads.front(), kErrorTitle.size()) == kErrorTitle;
+  const std::string_view retry_after = TakeLine(rest, kRetryAfter);
+  if (!rest.starts_with(kContentType)) return "no content type after the status";
+  rest.remove_prefix(kContentType.size());
+  const std::size_t heads = CountOf(output, kHeadStart);
+  if (heads != 1) return std::to_string(heads) + " page heads";
+  if (!rest.starts_with(kHeadStart)) return "the page head is not right after the header";
+  const std::size_t tails = CountOf(output, kTail);
+  if (tails != 1) return std::to_string(tails) + " closing lines";
+  if (!output.ends_with(kTail)) return "bytes after the closing line";
+  const bool error_page = rest.starts_with(kErrorTitle);
   if (!error_page) return status == "200 OK" ? "" : "the board page with status " + std::string(status);
   bool known = false;
   for (std::string_view failure_status : kFailureStatuses) known = known || status == failure_status;
